The reference discount road only looks for one matching reference after the sale is paid. It would pass if the reference were written before the bill was paid for, or if a stray second reference lay beside the right one. It also knows one bill and one percentage, so nothing shows that the stored amount follows the pieces sold. The road should show that no reference is stored before the payment is finished, that exactly one is stored afterwards, and that its amount is right for a two-piece and a one-piece sale at different percentages.

The comment at the top of the road promises that Finish stores the reference with the bill. The present lines check less than that. They type the percentage, close the dialog, pay in cash, wait for one row in SaleAccount, answer the message box and then count the DiscountReference rows that match the name, the contact number, the approver and an amount of 160. That count is the only look at DiscountReference in these steps, and it comes when everything is over.

Two wrong behaviours pass such a check. If the program wrote the reference as the "Discount Information" window closed, the row would already be there before the payment, and the final count would still be 1. A till abandoned at that point would then leave a reference without a bill. If the program wrote the right row and also a second one with, say, an empty name, the condition would filter the second one out, and the count would again be 1. Both faults contradict the comment, and the road is the natural place to catch them.

The first fault needs a look at the table before the bill is finished. I could read it right after waitNoWindow, but a write that follows the closing of the window by a moment might slip past. I prefer the last possible point: the amount received is typed, and only the Return that finishes the sale is still to come. There I expect 0 rows in SaleAccount and 0 rows in DiscountReference. The SaleAccount count matters too, because it establishes that no bill exists yet when the references are counted, and that the later poll for one row really waits for this payment.

The second fault needs a count without a condition. Once the message box is answered, rows on DiscountReference alone must give 1, and the existing count with its condition must give 1 as well. Together they say that there is a single reference and that it is the right one. I keep the existing condition rather than reading the columns back and comparing them in the test, because that would add assumptions about how the values come back from the database, and the condition already covers all four columns.

The figures are the remaining weakness. With both styles sold at 20%, the bill is 800, the discount is 160 and 640 is payable, and no other combination is ever tried. I turn the road into a data-driven test with two rows. The first keeps today's figures. The second sells only the style priced 300 at 10%, so the expected DiscountAmount is 30 and 270 is payable. If the stored amount came from something other than the pieces on this bill and the percentage typed, the two rows would be unlikely to agree with it.

A second slot that repeats the whole road would also do, but the clicks, the typed fields and the payment are the same in both cases. Only the styles, the percentage and the amount differ, so those become the columns. Each data row gets a display of its own, because Qt Test runs init and cleanup around every row and RoadTest makes the display there. The price is one more start of the program.

Some details follow from this. The loop over the styles already counts its own lines, so it waits for one GoodsScan row in the one-piece case and for two in the other. The received amount of 1000 covers both 640 and 270, so it needs no column. The comment that names 640 as payable would be false for the second row, so it has to speak of both bills. The opening comment also has to mention the two sales, and that the reference is stored once and not earlier.

The amount goes into the condition through arg, as a whole number, so for the first row the condition reads exactly as it does today, with DiscountAmount = 160. For the second it ends in DiscountAmount = 30. Both discounts are whole amounts, which keeps rounding out of this road. The new counts rest on the stated rule that Finish stores the reference, so a failure there would point at the program breaking that rule.

@@ -1,6 +1,6 @@
-// The reference discount road in the real `kelvora`: a sale of two pieces, a double-click on
-// its total discount opens "Discount Information", 20 % goes onto the lines, and Finish stores
-// the reference with the bill.
+// The reference discount road in the real `kelvora`: a sale (of two pieces, of one), a
+// double-click on its total discount opens "Discount Information", a percentage goes onto the
+// lines, and Finish stores the reference with the bill: not before it, and once.
 
 #include "road.h"
 
@@ -20,8 +20,23 @@
     Q_OBJECT
 
 private slots:
+    void referenceDiscountOnASale_data()
+    {
+        QTest::addColumn<QStringList>("styles");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<int>("discount"); // of the whole bill; the pieces cost 500 and 300
+
+        QTest::newRow("two pieces") << QStringList {kStyleA, kStyleB} << QStringLiteral("20%")
+                                    << 160;
+        QTest::newRow("one piece") << QStringList {kStyleB} << QStringLiteral("10%") << 30;
+    }
+
     void referenceDiscountOnASale()
     {
+        QFETCH(QStringList, styles);
+        QFETCH(QString, percent);
+        QFETCH(int, discount);
+
         Road road(display());
         road.seedShop({Road::kClerk});
         {
@@ -36,7 +51,7 @@
 
         QVERIFY(road.openSaleGoods(main));
         int line = 0;
-        for (const QString &style : {kStyleA, kStyleB}) {
+        for (const QString &style : std::as_const(styles)) {
             road.type(style); // outside the regular mode Enter adds the piece at once
             road.key(QStringLiteral("Return"));
             ++line;
@@ -57,21 +72,28 @@
         road.key(QStringLiteral("Tab"));
         road.type(QStringLiteral("duty officer"));
         road.key(QStringLiteral("Tab"));
-        road.type(QStringLiteral("20%"));
+        road.type(percent);
         road.key(QStringLiteral("Return"));
         QVERIFY(road.waitNoWindow(QStringLiteral("^Discount Information$")));
 
-        // Cash, as on any sale: 640 payable; from the barcode box, where "c" goes to Paid By.
+        // Cash, as on any sale: 640 or 270 payable, 1000 covers either; from the barcode box,
+        // where "c" goes to Paid By.
         road.clickIn(main, screen + kv::e2e::twips(3300, 1290));
         road.key(QStringLiteral("c Return Return"));
         road.type(QStringLiteral("1000"));
+        // Up to the last Enter there is no bill, and so no reference either.
+        QCOMPARE(road.rows(QStringLiteral("SaleAccount")), 0);
+        QCOMPARE(road.rows(QStringLiteral("DiscountReference")), 0);
         road.key(QStringLiteral("Return"));
         QVERIFY(kv::e2e::poll([&] { return road.rows(QStringLiteral("SaleAccount")) == 1; },
                               kv::e2e::kSignBound));
         QVERIFY(road.answer(QStringLiteral("^Kelvora$")));
+        // One reference in all, and it is the one given.
+        QCOMPARE(road.rows(QStringLiteral("DiscountReference")), 1);
         QCOMPARE(road.rows(QStringLiteral("DiscountReference"),
                       QStringLiteral("Name = 'Rahim' AND contact_no = '01711' AND "
-                                     "ApproveBy = 'DUTY OFFICER' AND DiscountAmount = 160")),
+                                     "ApproveBy = 'DUTY OFFICER' AND DiscountAmount = %1")
+                          .arg(discount)),
                  1);
     }
 };
